The tests for `zrctl system keyboard` contain checks that can pass without proving what they claim. A run that never reports saving still matches the expected output. The listing without options is checked for two of its lines. Refused values run before any profile is saved, so nobody sees whether they leave one alone. The snapshot for the failing keyboard is never checked for the repeat rate it should hold. Please make these checks fail when the command misbehaves, including when a valid option precedes a bad one, so that a regression in saving or refusing is noticed. The program's behaviour stays the same.

The weakness is in the tests and not in the command. Several expectations are written so that the wrong behaviour satisfies them too. I want each one to depend on the thing it is meant to prove, without asserting anything the program does not already do.

The clearest case is the output comparison after all five options change. It takes `r.out.substr(0, r.out.find("saved in profile"))` and compares the result with the six setting lines. If the command stops printing the save notice, `find` returns `std::string::npos`, and `substr(0, npos)` returns the complete output. That output is then exactly the six lines, so the comparison succeeds. The test name promises that the command saves and prints, yet a missing notice goes unnoticed.

With the new lines, the position is looked up first and asserted to differ from `npos`. For an output that ends after `report rate: 250 Hz\n`, the present check passes, while the new one stops at the assertion and prints the output. For an output where the notice follows the six lines, both versions compare the same prefix and pass. I still leave the notice's remaining text uncompared, because the test has no reason to fix its wording.

The run without options has a narrower gap. It looks for the Windows key lock line and the report rate line, so a listing that showed a repeat rate of 0 instead of 12 would pass. The expected six lines already exist for the first run, so I hold them in `settings` and search for that whole block in `shown.out`. This covers the two existing searches, since both lines are part of the block, and adds the four between them along with their order. I use a search and not an equality, because whatever else that listing prints is not this test's concern.

The same run is described as writing nothing, but only the keyboard side is checked, through the 0x06 packets. I take the saved section before the listing and compare it afterwards. The first test has by then checked several values in that section, including `PollingRate` 2 and `Repeat` 12, so this comparison cannot succeed merely because both reads came back empty.

In the second test the order of the steps is the problem. The refused values run first, and the successful change to a repeat rate of 7 comes after them. While the loop runs, the test has saved nothing, so it has no profile to compare. It relies on the empty request trace, which says that the keyboard was not addressed but says nothing about the profile file. Moving the successful change and the snapshot to the top gives every refusal something to damage, and the loop can then compare the section after each one.

The refused command lines also have only one fault each, with no valid change beside it. A command that stored options as it parsed them would get through. I add `--repeat-rate 9` followed by `--rate 300`, and `--win-lock 1` followed by `--loud`, plus `--win-lock 2` as a number outside the allowed pair. For the first of these, an early save would turn the stored 7 into 9, and the comparison with the snapshot would catch it. The expected messages are the ones the existing cases already demand for the same faults, so no new wording is assumed.

The snapshot itself needs one guard. `selectedSection()` reads through `CJsonFile::Read`, which gives a null value for a missing or unusable file. Two null values are equal, so the final comparison could pass with no profile at all, although its comment speaks of a repeat rate of 7. Asserting that `before["SystemStages"]["Repeat"].asInt()` is 7 settles this: a null section converts to 0 and fails there. The first test shows that a repeat rate is stored under that key with its own value, 12 for 12, so 7 is the right expectation.

For the failing keyboard, the test checks the exit code and two pieces of error text. I also want requests to be present in the trace, so that the failure comes from a conversation with the simulated keyboard, and I want no save notice in the standard output next to an error saying that the profile is unchanged. I do not count the 0x06 packets here. The status 0xFE applies to every reply, so the command probably gives up before the settings block is sent, and the test should not fix that point.

Finally, I clear the session hooks and list the settings once more. The fault knobs are installed through those hooks, so the next run gets a simulator that answers normally. The listing should then contain `repeat rate: 7 (0-31)`, because the failed attempt to set 9 was not kept. Comparing the section already covers the file; this covers what the user reads afterwards. All existing expectations stay or become stricter, and nothing outside the tests has to change.

@@ -36,21 +36,35 @@
   // value of 12.
   EXPECT_EQ(stages["RepeatDelay"].asInt(), 2);
   EXPECT_EQ(stages["Repeat"].asInt(), 12);
-  // Only the text before the save notice is compared exactly, so the save line and anything after
-  // it are left out.
-  EXPECT_EQ(r.out.substr(0, r.out.find("saved in profile")),
-            "Windows key lock: on\nW flag: off\n6-key mode: on\nrepeat rate: 12 (0-31)\n"
-            "repeat delay: 750 ms\nreport rate: 250 Hz\n");
+  const std::string settings =
+      "Windows key lock: on\nW flag: off\n6-key mode: on\nrepeat rate: 12 (0-31)\n"
+      "repeat delay: 750 ms\nreport rate: 250 Hz\n";
+  // The save notice must be there: with npos, substr would return the whole output, and a run that
+  // never says it saved would pass. Only the text before the notice is compared exactly, so the
+  // save line and anything after it are left out.
+  const std::size_t notice = r.out.find("saved in profile");
+  ASSERT_NE(notice, std::string::npos) << r.out;
+  EXPECT_EQ(r.out.substr(0, notice), settings);
 
-  // Without options: the settings as the profile keeps them, and nothing written.
+  // Without options: all six settings as the profile keeps them, and nothing written, neither to
+  // the keyboard's settings block nor to the profile.
+  const Json::Value saved = selectedSection();
   const CliRun shown = sim({"system", "keyboard"});
   ASSERT_EQ(shown.exit, kExitOk) << shown.err;
   EXPECT_TRUE(ofCommand(shown, 0x06).empty());
-  EXPECT_NE(shown.out.find("Windows key lock: on\n"), std::string::npos) << shown.out;
-  EXPECT_NE(shown.out.find("report rate: 250 Hz\n"), std::string::npos) << shown.out;
+  EXPECT_NE(shown.out.find(settings), std::string::npos) << shown.out;
+  EXPECT_EQ(selectedSection(), saved);
 }
 
 TEST_F(ModelCommands, SystemRefusesBadValuesAndKeepsTheProfileWhenTheKeyboardFails) {
+  // A change that succeeds comes first, so the snapshot holds a profile that the command itself
+  // has saved and every run below has something to damage.
+  ASSERT_EQ(sim({"system", "keyboard", "--repeat-rate", "7"}).exit, kExitOk);
+  const Json::Value before = selectedSection();
+  // A profile that cannot be read gives null, and two nulls compare equal; the saved 7 proves that
+  // the snapshot is a real one.
+  ASSERT_EQ(before["SystemStages"]["Repeat"].asInt(), 7);
+
   const std::vector<std::pair<std::vector<std::string>, std::string>> bad = {
       {{"system", "keyboard", "--rate", "300"}, "--rate must be one of 125, 250, 500, 1000"},
       {{"system", "keyboard", "--repeat-delay", "600"}, "--repeat-delay must be one of 250"},
@@ -59,6 +73,11 @@
       {{"system", "keyboard", "--six-key"}, "--six-key needs a value"},
       {{"system", "mouse"}, "only the keyboard"},
       {{"system", "keyboard", "--loud"}, "unknown option \"--loud\""},
+      {{"system", "keyboard", "--win-lock", "2"}, "--win-lock must be 0 or 1"},
+      // A valid option before the bad one must not be carried out on its own.
+      {{"system", "keyboard", "--repeat-rate", "9", "--rate", "300"},
+       "--rate must be one of 125, 250, 500, 1000"},
+      {{"system", "keyboard", "--win-lock", "1", "--loud"}, "unknown option \"--loud\""},
   };
   for (const auto& [args, says] : bad) {
     const CliRun r = sim(args);
@@ -67,12 +86,11 @@
     // A refused value stops the command before any request reaches the simulator, so the trace
     // stays empty.
     EXPECT_TRUE(r.requests.empty()) << args.back();
+    // The profile is a file of its own, so the empty trace alone does not show that it was kept.
+    EXPECT_EQ(selectedSection(), before) << args.back();
   }
 
-  // A change that succeeds comes first, so the snapshot below holds a profile that the command
-  // itself has saved.
-  ASSERT_EQ(sim({"system", "keyboard", "--repeat-rate", "7"}).exit, kExitOk);
-  const Json::Value before = selectedSection();
+  // Valid values now, but a keyboard that rejects every request.
   keyboardFaults([](sim::FaultKnobs& k) {
     k.statusOverride = 0xFE;
     k.statusOverrideReplies = -1;
@@ -81,9 +99,19 @@
   EXPECT_EQ(failed.exit, kExitFailed);
   EXPECT_NE(failed.err.find("did not reach the keyboard"), std::string::npos) << failed.err;
   EXPECT_NE(failed.err.find("the profile is unchanged"), std::string::npos) << failed.err;
+  // The failure has to come from talking to the keyboard, so requests must have gone out, and no
+  // save notice may stand beside the error.
+  EXPECT_FALSE(failed.requests.empty()) << failed.err;
+  EXPECT_EQ(failed.out.find("saved in profile"), std::string::npos) << failed.out;
   // Status 0xFE on every reply fails the write, and the whole saved section must equal the
   // snapshot, including the repeat rate of 7 that the failed run tried to change to 9.
   EXPECT_EQ(selectedSection(), before);
+
+  // With the faults gone, the command shows the saved rate and not the one it failed to set.
+  DeviceSession::setHooks({});
+  const CliRun shown = sim({"system", "keyboard"});
+  ASSERT_EQ(shown.exit, kExitOk) << shown.err;
+  EXPECT_NE(shown.out.find("repeat rate: 7 (0-31)\n"), std::string::npos) << shown.out;
 }
 
 }  // namespace
